The tests of the cached unit table take units out and reuse buffers only in orderly patterns, and they ask it just once to take out a unit that it does not hold. A real cache mixes these steps at any fill, so a fault that needs an unusual order could slip through. Please cover random mixes of inserting, extracting, rekeying and refused extractions while the table fills, empties, shrinks and fills again. Include unit numbers at the top of the range a file may hold. Refused extractions should also be tested in the existing tests. Keep every present check.

The table under test uses open addressing with linear probing, and taking a unit out shifts the units after it back along the probe run. A fault in that kind of code usually hides until a particular order of steps leaves a particular run behind. The comparison with an ordered map is therefore the right method, and what needs widening is the set of step orders that reach it.

The clearest gap is the refused extraction. The growth test has a single call, `cached.Extract(3)`, which expects `nullptr`. No check follows it directly; the next lines insert units up to 200 and only then compare with the map. The contract says that a unit not in the table gives `nullptr`, but it should also follow that the attempt disturbs nothing, and one unit number is a thin sample of the slots where such a probe can end.

The walk test has a similar gap. For units near the one just taken in, it asserts that `Find` gives `nullptr` when the map does not hold them, but it never tries to extract them. `Extract` is the operation that changes the table, so a wrong match there does more harm than a wrong answer from `Find`. Those near units are good candidates, because consecutive units share a run of slots.

The larger need is a test in which the steps come in no planned order. A cache drops a unit from the middle of its table, reuses a buffer while the table is partly full, and continues after the table has shrunk. I want insertions, extractions, rekeys and refused extractions drawn at random, with the map deciding which of them is legal at each step. That matters because `Insert` requires an absent unit, while `Rekey` requires a present source and an absent target.

Purely random steps with equal weights would let the size hover around one level, and the table would seldom grow or shrink. I therefore alternate phases. While filling, a drawn unit that is absent is inserted. While emptying, a drawn unit that is present is normally extracted and an absent one is passed to the refused extraction. In both phases, every third step rekeys the drawn unit when it is held and the second drawn unit is free. A filling step that draws a held unit and cannot rekey it changes nothing, which is harmless.

Each phase takes four steps per unit of its range. For the range of 400 neighbouring units that is 1600 steps, and since each filling draw hits an absent unit in proportion to how many are left, about seven units should still be missing at the end. Emptying is slower because of the rekeys, but it still leaves only a small part. I assert that the size is above half the range after filling and below half after emptying, so that a later change to the mix cannot quietly stop the test from reaching both ends. These bounds are loose on purpose, because `std::uniform_int_distribution` may draw different values in different standard libraries.

The ranges should differ in how their units hash. I use 24 neighbouring units, 400 neighbouring units, 300 units that lie 37 apart, and the 400 units that end at `units.MaxUnits`. The last one matters because the table computes a home slot from the unit number, and high numbers exercise bits that small ones never set. The test file allows 1'000'000'000 units, so this range starts at 999'999'601.

That range does not work with the present comparison. `ExpectSameAsOracle` loops from 1 to `highestUnit`, so a call with 1'000'000'000 would make a billion lookups in the table and as many in the map. With a second parameter for the lowest unit, the same check covers 999'999'601 to 1'000'000'000 in 400 lookups. The parameter defaults to 1, so a call such as `ExpectSameAsOracle(kHighest)` compares exactly the units it compares today. The size check and the `ForEach` visit still cover the whole table whatever the bounds are, so a unit stored outside the range would still show up.

Comparing the whole range after every step would be wasteful, but checking only at the end of a phase would make a failure hard to place. I move the lookup loop into a helper with both bounds and call it after each step around the two drawn units, four to either side. If a step draws units 10 and 200, for example, it compares units 6 to 14 and 196 to 204. A draw of unit 2 compares 1 to 6, because the lower bound is held at 1. Each phase then ends with the full comparison, which catches damage farther away.

A failure in a random sequence also needs to be readable. The helpers use `EXPECT_EQ` for most checks, so without a stop one broken step would be followed by hundreds of further reports. After each step I assert that the test has no failure so far and print the step number. Together with the traces for the range and the phase, and the fixed seed of the generator, that is enough to repeat the failing step under the same standard library.

I call `ShrinkToFit` only after an emptying phase, because its purpose is to give room back once the cache has emptied. The full comparison follows it, and the next filling phase then has to grow the shrunk table again. I do not assert how many slots remain, since the table offers no public way to ask, and a test should not fix an internal size.

Each range must start from an empty table, so I need the release sequence that the growth test spells out inline: count the buffers handed over, check each against the map, compare the count and clear the map. I make it a fixture helper with the same checks and use it in both tests. Reusing one table across the ranges also means that a released table is filled again several times, whereas the growth test inserts a single unit after its release.

The refused extraction becomes a helper too. It first asserts that the map does not hold the unit, which guards against a mistake in the test itself. It then expects `nullptr` and an unchanged size. The growth test applies it to every unit from 1 to `kHighest` that the map lacks, which includes unit 3 provided the map lacks it at that point, as the comment beside the present call says. A full comparison follows before the next insertions. The walk test applies it right after its `Find` assertion, so the lookups of the following step also see any damage it leaves.

I considered exposing slots or probe distances so that the tests could check the order within a run directly. That would tie the tests to the present layout and would need a change to the table's interface. The map comparison asks only for what callers rely on, which is that held units are found with the right buffer and absent ones are not. It stays valid if the hashing or the shifting is written differently later.

@@ -33,6 +33,12 @@
         EXPECT_EQ(taken.get(), oracle.at(unitNo));
         oracle.erase(unitNo);
     }
+    // Asking for a unit the table does not hold gives nothing and changes nothing.
+    void ExtractMissing(int32_t unitNo) {
+        ASSERT_EQ(oracle.count(unitNo), 0u) << unitNo;
+        EXPECT_EQ(cached.Extract(unitNo), nullptr) << unitNo;
+        EXPECT_EQ(cached.Size(), static_cast<int32_t>(oracle.size())) << unitNo;
+    }
     void Rekey(int32_t from, int32_t to) {
         TBuffer* const buffer = oracle.at(from);
         EXPECT_EQ(&cached.Rekey(from, to), buffer);
@@ -40,12 +46,24 @@
         oracle.erase(from);
         oracle[to] = buffer;
     }
-    void ExpectSameAsOracle(int32_t highestUnit) {
-        EXPECT_EQ(cached.Size(), static_cast<int32_t>(oracle.size()));
-        for (int32_t n = 1; n <= highestUnit; ++n) {
+    void ReleaseAll() {
+        int32_t released = 0;
+        cached.Release([&](std::unique_ptr<TBuffer> buffer) {
+            EXPECT_EQ(oracle.at(buffer->UnitNumber()), buffer.get());
+            ++released;
+        });
+        EXPECT_EQ(released, static_cast<int32_t>(oracle.size()));
+        oracle.clear();
+    }
+    void ExpectFindsAsOracle(int32_t lowestUnit, int32_t highestUnit) {
+        for (int32_t n = lowestUnit; n <= highestUnit; ++n) {
             const auto found = oracle.find(n);
             EXPECT_EQ(cached.Find(n), found == oracle.end() ? nullptr : found->second) << n;
         }
+    }
+    void ExpectSameAsOracle(int32_t highestUnit, int32_t lowestUnit = 1) {
+        EXPECT_EQ(cached.Size(), static_cast<int32_t>(oracle.size()));
+        ExpectFindsAsOracle(lowestUnit, highestUnit);
         int32_t visited = 0;
         cached.ForEach([&](const TBuffer& buffer) {
             EXPECT_EQ(oracle.at(buffer.UnitNumber()), &buffer);
@@ -77,19 +95,16 @@
     ExpectSameAsOracle(kHighest);
     cached.ShrinkToFit();
     ExpectSameAsOracle(kHighest);
-    EXPECT_EQ(cached.Extract(3), nullptr);  // never in it, or taken out already
+    for (int32_t n = 1; n <= kHighest; ++n) {
+        if (oracle.count(n) == 0) ExtractMissing(n);  // never in it, or taken out already
+    }
+    ExpectSameAsOracle(kHighest);
 
     for (int32_t n = 1; n <= 200; ++n) {
         if (oracle.count(n) == 0) Insert(n);
     }
     ExpectSameAsOracle(kHighest);
-    int32_t released = 0;
-    cached.Release([&](std::unique_ptr<TBuffer> buffer) {
-        EXPECT_EQ(oracle.at(buffer->UnitNumber()), buffer.get());
-        ++released;
-    });
-    EXPECT_EQ(released, static_cast<int32_t>(oracle.size()));
-    oracle.clear();
+    ReleaseAll();
     ExpectSameAsOracle(kHighest);
     Insert(kHighest);
     ExpectSameAsOracle(kHighest);
@@ -144,6 +159,7 @@
                 for (const int32_t nearUnit : {unitNo - 1, unitNo + 1, unitNo + 4, window.front() - 1}) {
                     if (oracle.count(nearUnit) == 0) {
                         ASSERT_EQ(cached.Find(nearUnit), nullptr) << nearUnit;
+                        ExtractMissing(nearUnit);
                     }
                 }
                 if (walk.Step != 0) unitNo += walk.Step;
@@ -155,5 +171,62 @@
     }
 }
 
+// A cache also drops units from anywhere in the table and reuses buffers at
+// any fill. The steps here are drawn at random from a range of units that
+// they fill almost wholly and empty again, and after each step the units
+// round those it drew must be as the map has them.
+TEST_F(UnitTable, StepsInAnyOrderAtAnyFillKeepEveryUnitFindable) {
+    struct TRange {
+        const char* Name;
+        int32_t FirstUnit;
+        int32_t Count;
+        int32_t Stride;  // between the units of the range
+    };
+    const TRange ranges[] = {
+        {"a few neighbouring units", 1, 24, 1},
+        {"many neighbouring units", 1, 400, 1},
+        {"units far apart", 1, 300, 37},
+        {"the last units a file may hold", units.MaxUnits - 399, 400, 1},
+    };
+    constexpr int32_t kPhases = 6;  // filling and emptying in turn
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        const int32_t lastUnit = range.FirstUnit + (range.Count - 1) * range.Stride;
+        std::mt19937 random(17);
+        std::uniform_int_distribution<int32_t> anyIndex(0, range.Count - 1);
+        for (int32_t phase = 0; phase < kPhases; ++phase) {
+            const bool filling = phase % 2 == 0;
+            SCOPED_TRACE(filling ? "filling" : "emptying");
+            for (int32_t step = 0; step < 4 * range.Count; ++step) {
+                const int32_t unitNo = range.FirstUnit + anyIndex(random) * range.Stride;
+                const int32_t otherNo = range.FirstUnit + anyIndex(random) * range.Stride;
+                const bool held = oracle.count(unitNo) != 0;
+                if (held && step % 3 == 0 && oracle.count(otherNo) == 0) {
+                    Rekey(unitNo, otherNo);
+                } else if (held && !filling) {
+                    Extract(unitNo);
+                } else if (!held && filling) {
+                    Insert(unitNo);
+                } else if (!held) {
+                    ExtractMissing(unitNo);
+                }
+                for (const int32_t drawn : {unitNo, otherNo})
+                    ExpectFindsAsOracle(std::max(drawn - 4, 1), drawn + 4);
+                ASSERT_FALSE(HasFailure()) << "step " << step;
+            }
+            // The steps did take the table to both ends, far past these bounds.
+            if (filling) {
+                EXPECT_GT(cached.Size(), range.Count / 2);
+            } else {
+                EXPECT_LT(cached.Size(), range.Count / 2);
+                cached.ShrinkToFit();
+            }
+            ExpectSameAsOracle(lastUnit, range.FirstUnit);
+        }
+        ReleaseAll();
+        ExpectSameAsOracle(lastUnit, range.FirstUnit);
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
